What the order screen knows about a signature request's three channels (e-mail, SMS and fax) is scattered. The state each one uses, the HCP contact it starts from, its check, its refusal text and which channels may go together are written out by hand in the switch, the check boxes, the field handling and the acceptance check. A change to one channel has to be repeated in several functions, and a missed one goes unnoticed. Describe each channel once and let those steps follow that description. The rep should notice no difference: same prefilled contacts, same exclusions, same banners in the same order.

A signature request can go out by e-mail, SMS or fax, and the present code has no single place that says what such a channel is. Each channel is a flag and a text in `m_screen`, and every function that deals with channels spells out the members it needs for itself. The facts that belong to one channel are therefore spread over the confirmation test, the reset, three toggles, the field handler and the acceptance check.

The toggles show the cost best. `enableSignatureRequestByEmail`, `enableSignatureRequestBySms` and `enableSignatureRequestByFax` share one shape: flip the flag and, if it is now on, fill the contact from the HCP and clear the flags that may not stay on. The e-mail and SMS versions clear the fax flag, and the fax version clears the other two. The rule that fax goes alone is thus stated from both sides in three bodies, and a comment in the SMS version has to explain how they fit together.

The same repetition continues elsewhere. `enableSignatureRequest` ORs the three flags to decide whether a channel is chosen, `enablingSignatureRequest` sets the same three to false, and `fieldEdited` has one case per field tag. `acceptSignatureRequest` copies the flags into `byEmail`, `bySms` and `byFax` and walks an else-if chain that pairs each one with its validation and refusal text. If one of these lists falls out of step, the compiler has nothing to say about it.

I want one constant description per channel, holding what really differs: the flag, the contact text, the field tag, the HCP key, how the HCP's text becomes the prefilled contact, how the contact is checked, the refusal text, and whether the channel goes alone. `OrderScreenState` is a plain struct with public members, so pointers to its members express the first two directly, without a switch or an accessor for each channel.

I considered moving the state itself into an array of channel records. That would be tidier in isolation, but the flags and texts are named members of a shared state struct, and the order screen's rows and the tests probably read them by name. Keeping the members and pointing at them gives me the single description while the shape of the shared state stays as it is. The description can also live in an unnamed namespace, so the class needs no new declaration.

Another choice would be a small base class with three subclasses. The differences here are data plus two short functions, so a hierarchy would add allocation or static objects and virtual calls for nothing. A struct with two function pointers is enough. `phoneDigits` and `validatePhoneNumber` are static members and fit those pointers as they are. E-mail needs two small functions of its own: one returns the HCP's text unchanged, and the other calls `validateEmailWithString` with the `OrderScreen` rule.

For exclusivity I store a single boolean, `alone`, instead of a list of conflicting channels. When a channel is turned on, every other channel is turned off if either of the two goes alone. With only fax marked, e-mail and SMS leave each other untouched, either of them clears fax, and fax clears both. That is the present behaviour, now derived from one value instead of from statements in three functions.

As an example, take SMS on with "6135552101" in its field, e-mail and fax off, and an HCP whose fax is kept as "613-555-2199". Ticking fax today sets the fax flag, stores "6135552199" through `phoneDigits`, and clears the e-mail and SMS flags. In the new code `toggleChannel` flips the fax flag, stores the same ten digits through the channel's `prefill`, and then clears e-mail and SMS because fax goes alone. The SMS text is left alone by the toggle in both versions.

Turning a channel off must stay a pure flip. The present code touches the contact and the other flags only inside the branch for a channel that is now on, so `toggleChannel` returns early when the flag has just become false. One small difference remains: the HCP's text is now looked up before the flip even when the channel is being turned off, and is then ignored. The lookup only reads the dictionary, so nothing the rep or a caller can observe depends on it, and passing the text in keeps the helper free of private members of the class.

The order of the channels matters in one place. The else-if chain reports only the first failing contact, so the list of channels has to be e-mail, SMS, fax, and the comment on it should say that this is the order of checking. Suppose e-mail and SMS are both on, with "nobody" as the address and "613" as the number. Today `refusal` becomes "Not valid Email for Signature Request" and the SMS branch is never reached. The new loop meets the e-mail channel first, shows the same banner and returns `InvalidContact` before it looks at SMS.

A channel that is off must still not be checked, whatever its text holds, so the loop tests the flag before it calls the check. With no channel on, the loop finds nothing to refuse and acceptance goes on, as it does today when `refusal` stays null. The banner keeps its title, its error type and its duration of 3000. The refusal texts stay inside `QT_TRANSLATE_NOOP` with the "OrderDetail" context, so string extraction still finds them, and they are still translated only when shown.

`fieldEdited` becomes a search by field tag. For tag 505 with the text "613", both versions store "613" in `signatureRequestSms` and return true without judging the number. A tag that belongs to no channel falls out of the loop and returns false, which matches the present default case. The search covers three entries, so running it on every keystroke costs nothing worth measuring.

The descriptions can be `constexpr`, because they hold only member pointers, function pointers, string literals, an integer and a boolean. That means no start-up code and no question of initialisation order. `toggleChannel` recognises the channel it was given by comparing addresses, so callers have to pass the named constants themselves and not copies. Since the constants and the helper sit in the same unnamed namespace, that is easy to keep to.

The tests already call the three toggles, `fieldEdited` with tags 503, 505 and 507, and the acceptance outcomes, and these should hold without adjustment. What I would want pinned down is the behaviour the shared code now decides: each pair of channels in both orders, so that only e-mail and SMS survive together; a toggle off that leaves the contact alone; an unknown field tag that returns false and stores nothing; and two bad contacts that give the e-mail banner. Those cases would catch a wrong `alone` value or a reordered list, which are the mistakes this arrangement still allows.

@@ -20,7 +20,68 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using OrderDetailTexts::localized;
+
+namespace {
+
+QString asKept(const QString &contact)
+{
+    return contact;
+}
+
+bool validEmail(const QString &contact)
+{
+    return SharedUi::validateEmailWithString(contact, SharedUi::EmailRule::OrderScreen);
+}
+
+// One way of sending the request: where the screen state keeps it, how its contact is taken from
+// the HCP and checked on acceptance, and whether it may go together with another.
+struct RequestChannel
+{
+    bool OrderScreenState::*enabled;
+    QString OrderScreenState::*contact;
+    int fieldTag;
+    const char *hcpKey;
+    QString (*prefill)(const QString &hcpContact);
+    bool (*valid)(const QString &contact);
+    const char *refusal; // marked for translation here, translated when shown
+    bool alone;          // never on beside another channel, whichever of the two is chosen last
+};
+
+constexpr RequestChannel kEmailChannel = {
+    &OrderScreenState::isSignatureRequestEnabledbyEmail, &OrderScreenState::signatureRequestEmail,
+    SignatureRequest::kEmailFieldTag, "email", asKept, validEmail,
+    QT_TRANSLATE_NOOP("OrderDetail", "Not valid Email for Signature Request"), /*alone=*/false};
+constexpr RequestChannel kSmsChannel = {
+    &OrderScreenState::isSignatureRequestEnabledbySms, &OrderScreenState::signatureRequestSms,
+    SignatureRequest::kSmsFieldTag, "phone", SignatureRequest::phoneDigits, SignatureRequest::validatePhoneNumber,
+    QT_TRANSLATE_NOOP("OrderDetail", "Not valid Mobile Number for Signature Request"), /*alone=*/false};
+constexpr RequestChannel kFaxChannel = {
+    &OrderScreenState::isSignatureRequestEnabledbyFax, &OrderScreenState::signatureRequestFax,
+    SignatureRequest::kFaxFieldTag, "fax", SignatureRequest::phoneDigits, SignatureRequest::validatePhoneNumber,
+    QT_TRANSLATE_NOOP("OrderDetail", "Not valid Fax Number for Signature Request"), /*alone=*/true};
+
+// In the order their contacts are checked on acceptance.
+constexpr const RequestChannel *kChannels[] = {&kEmailChannel, &kSmsChannel, &kFaxChannel};
+
+// Turning a channel on takes the HCP's contact and turns off the channels it may not go with;
+// turning it off changes nothing else. `channel` is one of kChannels itself, not a copy.
+void toggleChannel(OrderScreenState &screen, const RequestChannel &channel, const QString &hcpContact)
+{
+    screen.*channel.enabled = !(screen.*channel.enabled);
+    if (!(screen.*channel.enabled))
+        return;
+    screen.*channel.contact = channel.prefill(hcpContact);
+    for (const RequestChannel *other : kChannels) {
+        if (other != &channel && (channel.alone || other->alone))
+            screen.*other->enabled = false;
+    }
+}
+
+} // namespace
 
 SignatureRequest::SignatureRequest(const AppState &state, OrderScreenState &screen, OrderScreenSession &session,
                                    Presenter &presenter, SignatureCapture &capture, OrderScreenActions actions,
@@ -67,8 +128,8 @@
     // A signature that meets the minimum, or a photo, is never dropped without asking.
     const bool drawn = m_capture.signatureMode() == SignatureCapture::kPad && m_capture.meetsMinimum();
     const bool photo = m_capture.signatureMode() != SignatureCapture::kPad && !m_capture.photo().isNull();
-    const bool channel = m_screen.isSignatureRequestEnabledbyEmail || m_screen.isSignatureRequestEnabledbySms
-                         || m_screen.isSignatureRequestEnabledbyFax;
+    const bool channel = std::any_of(std::begin(kChannels), std::end(kChannels),
+                                     [this](const RequestChannel *c) { return m_screen.*c->enabled; });
     if (!drawn && !photo && !channel) {
         enablingSignatureRequest();
         return;
@@ -103,9 +164,8 @@
     }
     // Channels are cleared in both directions, so a request starts with none chosen. The contact
     // texts stay, but turning a channel on overwrites its own.
-    m_screen.isSignatureRequestEnabledbyEmail = false;
-    m_screen.isSignatureRequestEnabledbySms = false;
-    m_screen.isSignatureRequestEnabledbyFax = false;
+    for (const RequestChannel *channel : kChannels)
+        m_screen.*channel->enabled = false;
     OrderScreenActions::call(m_actions.reloadSignatureSection);
     OrderScreenActions::call(m_actions.scrollingToBottom);
 }
@@ -114,34 +174,19 @@
 // box is turned off and on again. SMS is left as it is, because the two may go together.
 void SignatureRequest::enableSignatureRequestByEmail()
 {
-    m_screen.isSignatureRequestEnabledbyEmail = !m_screen.isSignatureRequestEnabledbyEmail;
-    if (m_screen.isSignatureRequestEnabledbyEmail) {
-        m_screen.signatureRequestEmail = hcpText("email");
-        m_screen.isSignatureRequestEnabledbyFax = false;
-    }
+    toggleChannel(m_screen, kEmailChannel, hcpText(kEmailChannel.hcpKey));
     OrderScreenActions::call(m_actions.reloadSignatureSection);
 }
 
 void SignatureRequest::enableSignatureRequestBySms()
 {
-    m_screen.isSignatureRequestEnabledbySms = !m_screen.isSignatureRequestEnabledbySms;
-    if (m_screen.isSignatureRequestEnabledbySms) {
-        m_screen.signatureRequestSms = phoneDigits(hcpText("phone"));
-        // Fax is exclusive from both sides: either of the other channels turns it off here, and
-        // choosing fax turns both of them off.
-        m_screen.isSignatureRequestEnabledbyFax = false;
-    }
+    toggleChannel(m_screen, kSmsChannel, hcpText(kSmsChannel.hcpKey));
     OrderScreenActions::call(m_actions.reloadSignatureSection);
 }
 
 void SignatureRequest::enableSignatureRequestByFax()
 {
-    m_screen.isSignatureRequestEnabledbyFax = !m_screen.isSignatureRequestEnabledbyFax;
-    if (m_screen.isSignatureRequestEnabledbyFax) {
-        m_screen.signatureRequestFax = phoneDigits(hcpText("fax"));
-        m_screen.isSignatureRequestEnabledbyEmail = false;
-        m_screen.isSignatureRequestEnabledbySms = false;
-    }
+    toggleChannel(m_screen, kFaxChannel, hcpText(kFaxChannel.hcpKey));
     OrderScreenActions::call(m_actions.reloadSignatureSection);
 }
 
@@ -149,19 +194,13 @@
 // on acceptance, and only for a channel that is turned on.
 bool SignatureRequest::fieldEdited(int tag, const QString &text)
 {
-    switch (tag) {
-    case kEmailFieldTag:
-        m_screen.signatureRequestEmail = text;
-        return true;
-    case kSmsFieldTag:
-        m_screen.signatureRequestSms = text;
-        return true;
-    case kFaxFieldTag:
-        m_screen.signatureRequestFax = text;
-        return true;
-    default:
-        return false;
-    }
+    for (const RequestChannel *channel : kChannels) {
+        if (channel->fieldTag == tag) {
+            m_screen.*channel->contact = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The checks run from quantity through notification targets to contacts, and each refusal returns
@@ -181,22 +220,13 @@
         return AcceptOutcome::NotificationRefused;
 
     // With no channel chosen the request passes: the order goes with an empty request type.
-    const bool byEmail = m_screen.isSignatureRequestEnabledbyEmail;
-    const bool bySms = m_screen.isSignatureRequestEnabledbySms;
-    const bool byFax = m_screen.isSignatureRequestEnabledbyFax;
     // Only the first failing channel is reported: with a bad address and a bad mobile number, the
-    // banner names the e-mail. The literal is marked for translation here and translated when
-    // shown.
-    const char *refusal = nullptr;
-    if (byEmail && !SharedUi::validateEmailWithString(m_screen.signatureRequestEmail, SharedUi::EmailRule::OrderScreen))
-        refusal = QT_TRANSLATE_NOOP("OrderDetail", "Not valid Email for Signature Request");
-    else if (bySms && !validatePhoneNumber(m_screen.signatureRequestSms))
-        refusal = QT_TRANSLATE_NOOP("OrderDetail", "Not valid Mobile Number for Signature Request");
-    else if (byFax && !validatePhoneNumber(m_screen.signatureRequestFax))
-        refusal = QT_TRANSLATE_NOOP("OrderDetail", "Not valid Fax Number for Signature Request");
-    if (refusal) {
-        m_presenter.showBanner(error, localized(refusal), Presenter::BannerType::Error, 3000);
-        return AcceptOutcome::InvalidContact;
+    // banner names the e-mail.
+    for (const RequestChannel *channel : kChannels) {
+        if (m_screen.*channel->enabled && !channel->valid(m_screen.*channel->contact)) {
+            m_presenter.showBanner(error, localized(channel->refusal), Presenter::BannerType::Error, 3000);
+            return AcceptOutcome::InvalidContact;
+        }
     }
 
     // A request by e-mail carries one address, the request's: the order's confirmations go there
